Several geometry tests check the return code or distance of a closest-point or intersection function but ignore the position or parameter it writes through its output arguments. A function that returned the right code with a wrong or stale result would pass those checks.

Extend the tests to pin the written results for closest points of two lines, the closest segment point to a line, 3D and 2D segment intersection, and the parameter from `IsOnLine`. Include parallel lines, clamped ends, points beyond a segment and 3D segments that do not meet. Existing checks must stay.

The functions in this test file mostly report two things: a code or a bool, and a result written through a reference or a pointer. The existing checks are strong on thresholds and codes, but in several places they stop at the return value. I want the written values compared as well, because callers use those values to place geometry, and a wrong point under a correct code is easy to miss.

The line-to-line case shows the gap well. `DistanceBetweenLines(P3(5, 0, 0), ux, P3(0, 2, 0), ux)` is expected to be 2.0, and the comment above it says that `t2` is the foot of `p1`. For parallel lines, however, the distance stays 2.0 when both points slide along by the same amount. The distance therefore cannot tell the correct pair (5, 0, 0) and (5, 2, 0) from the pair (0, 0, 0) and (0, 2, 0). Only a comparison of the points themselves can do that.

The header declares a `ClosestPoint` overload that writes `q1` and `q2`, also when it returns false for parallel lines, so I call that overload directly. For a skew pair I take the x axis and a y-directed line through (2, 5, 1). The closest points are (2, 0, 0) and (2, 0, 1), with parameters 2 and -5. These parameters differ in size and sign, so swapping `t1` and `t2` or losing a sign fails the check. For parallel lines I also reverse the second direction. The foot is the same place, but `t2` becomes -5, while `t1` must be exactly 0.

For the segment-to-line overload, the two `InsideSegment` checks compare only the code, and `out` is not looked at until the parallel cases below them, which read `out.z`. The point to pin is that `out` lies on the segment and not on the line. With the segment from (0, 0, 0) to (1, 0, 0) and a vertical line through (0.25, 1, 5), `out` has to be (0.25, 0, 0). Today no check would notice if the function wrote (0.25, 1, 0), the matching point on the line. Lines at x = -3 and x = 3 cover the two clamped ends. A segment rising to (4, 0, 4) makes the z coordinate depend on the parameter too, which a segment lying along x cannot show.

`SegmentsIntersect` already has one crossing with its point checked, and the same crossing with a null pointer. What is missing is the negative side. The header says that the point is written when `out` is given and the segments meet, so a caller may keep an earlier value when they do not. I set `out` to (9, 9, 9) and use two pairs that do not meet: one pair lies 1 apart in z, and in the other pair the carrier lines cross at (2, 2, 0), beyond the first segment's end at (1, 1, 0). Afterwards `out` must still be (9, 9, 9). I also cover a shared end point, because the meeting point then sits at the end of both segments, and a null pointer with no meeting.

The `IsOnLine` test has a subtler weakness. Its `t` starts at 0, the value that the header promises for a degenerate segment, and nothing compares `t` after that first call. Even a comparison with 0 would prove nothing from that starting value, since an untouched `t` would satisfy it. Starting at 7 and then expecting 0.0 makes the comparison meaningful.

The same function does not limit its parameter to [0, 1], so I add points on the extension. For the segment from (0, 0) to (2, 0), the point (5, 0) gives 2.5 and (-1, 0) gives -0.5. A clamped implementation would report 1 and 0 instead. The sloped segment from (1, 1) to (5, 4) with the point (3, 2.5) gives 12.5 / 25 = 0.5, so both coordinates contribute to the result. All of these values are exact in binary, which is why exact comparison is safe there.

In the `IntersectSegments` test, the first two calls through `hit` exercise the end tolerances without passing `out`. I put an ordinary crossing before them: (0, 0)-(4, 4) with (0, 2)-(2, 0) meets at (1, 1), at a quarter of one segment and half of the other. I run it in both orders and reset `out` to (9, 9) in between, since otherwise the second call could pass on the point left by the first. A segment that starts on the other one at (3, 0) covers the touching case.

I considered a separate table-driven test for all output arguments, but the signatures differ too much for one table to stay readable. Each check also belongs beside the codes it completes, where the constants and directions it needs are already defined. Keeping it there means that no existing check has to move or change its expectation.

On tolerances, I compare computed points within 1e-12. That allows for rounding if an implementation evaluates a point as a start plus a scaled direction, yet it is far tighter than the library's 0.001, so a real displacement cannot hide. I leave out the point reported when one segment's end only nearly reaches the other, because the header does not say whether the result is snapped to that end, and a test should not fix a choice that the interface leaves open.

@@ -25,6 +25,21 @@
     EXPECT_EQ(DistanceBetweenLines(P3(0, 0, 0), ux, P3(0, 0, 1), uy), 1.0);
     // Parallel: t2 is the foot of p1, so the points still measure the distance.
     EXPECT_EQ(DistanceBetweenLines(P3(5, 0, 0), ux, P3(0, 2, 0), ux), 2.0);
+    // The points themselves: between parallel lines the distance is the same wherever the pair sits.
+    CPoint3d q1(9, 9, 9), q2(9, 9, 9);
+    EXPECT_TRUE(ClosestPoint(P3(0, 0, 0), ux, P3(2, 5, 1), uy, q1, q2));
+    EXPECT_TRUE(q1.Equals(P3(2, 0, 0), 1e-12));
+    EXPECT_TRUE(q2.Equals(P3(2, 0, 1), 1e-12));
+    EXPECT_TRUE(ClosestPoint(P3(0, 0, 0), ux, P3(2, 5, 1), uy, t1, t2));
+    EXPECT_NEAR(t1, 2.0, 1e-12);
+    EXPECT_NEAR(t2, -5.0, 1e-12);
+    EXPECT_FALSE(ClosestPoint(P3(5, 0, 0), ux, P3(0, 2, 0), ux, q1, q2));
+    EXPECT_TRUE(q1.Equals(P3(5, 0, 0), 1e-12));
+    EXPECT_TRUE(q2.Equals(P3(5, 2, 0), 1e-12));
+    // Opposite directions are parallel too; the foot is the same, its parameter negative.
+    EXPECT_FALSE(ClosestPoint(P3(5, 0, 0), ux, P3(0, 2, 0), CUnitVector3d(-1, 0, 0), t1, t2));
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_NEAR(t2, -5.0, 1e-12);
     // 1 - c^2 of about 1e-8 is not parallel (it is below EqualTolSq); 1e-12 is.
     EXPECT_TRUE(ClosestPoint(P3(0, 0, 0), ux, P3(0, 1, 0), CUnitVector3d(1, 1e-4, 0), t1, t2));
     EXPECT_NEAR(t1, -1e4, 1e-2);
@@ -52,6 +67,15 @@
     // Parameters exactly 0 and 1 lie inside the segment (both ends inclusive).
     EXPECT_EQ(ClosestPoint(a, b, P3(0, 1, 0), uz, out), InsideSegment);
     EXPECT_EQ(ClosestPoint(a, b, P3(1, 1, 0), uz, out), InsideSegment);
+    // out is the point on the segment, not the one on the line.
+    EXPECT_EQ(ClosestPoint(a, b, P3(0.25, 1, 5), uz, out), InsideSegment);
+    EXPECT_TRUE(out.Equals(P3(0.25, 0, 0), 1e-12));
+    EXPECT_EQ(ClosestPoint(a, b, P3(-3, 1, 4), uz, out), ClampedToStart);
+    EXPECT_TRUE(out.Equals(a, 1e-12));
+    EXPECT_EQ(ClosestPoint(a, b, P3(3, 1, 4), uz, out), ClampedToEnd);
+    EXPECT_TRUE(out.Equals(b, 1e-12));
+    EXPECT_EQ(ClosestPoint(a, P3(4, 0, 4), P3(1, 2, 0), uz, out), InsideSegment);
+    EXPECT_TRUE(out.Equals(P3(1, 0, 1), 1e-12));
     // Along the line: the endpoint nearer to p, b on a tie.
     EXPECT_EQ(ClosestPoint(a, top, P3(1, 0, -1), uz, out), SegmentParallel);
     EXPECT_EQ(out.z, 0.0);
@@ -73,6 +97,16 @@
     EXPECT_TRUE(SegmentsIntersect(P3(0, 0, 0), P3(2, 2, 0), P3(0, 2, 0), P3(2, 0, 0), &out));
     EXPECT_TRUE(out.Equals(P3(1, 1, 0), 1e-12));
     EXPECT_TRUE(SegmentsIntersect(P3(0, 0, 0), P3(2, 2, 0), P3(0, 2, 0), P3(2, 0, 0), nullptr));
+    // A shared end point is a meeting point like any other.
+    EXPECT_TRUE(SegmentsIntersect(P3(0, 0, 0), P3(1, 0, 0), P3(1, 0, 0), P3(1, 3, 0), &out));
+    EXPECT_TRUE(out.Equals(P3(1, 0, 0), 1e-12));
+    // Without a meeting out keeps its value: segments 1 apart in z, then lines
+    // that cross at (2, 2, 0), beyond the end of the first segment.
+    out = P3(9, 9, 9);
+    EXPECT_FALSE(SegmentsIntersect(P3(0, 0, 0), P3(2, 2, 0), P3(0, 2, 1), P3(2, 0, 1), &out));
+    EXPECT_FALSE(SegmentsIntersect(P3(0, 0, 0), P3(1, 1, 0), P3(0, 4, 0), P3(4, 0, 0), &out));
+    EXPECT_TRUE(out.Equals(P3(9, 9, 9), 1e-12));
+    EXPECT_FALSE(SegmentsIntersect(P3(0, 0, 0), P3(1, 1, 0), P3(0, 4, 0), P3(4, 0, 0), nullptr));
 }
 
 TEST(LinePredicates, ColinearOnSegmentAndBetweenAreStrictAtTolerance) {
@@ -103,8 +137,16 @@
 }
 
 TEST(IsOnLine, TwoDEqualityIsStrictPerAxisAndOnTheLoadTimeSquare) {
-    double t = 0;
+    double t = 7;
     EXPECT_TRUE(IsOnLine(P2(1, 1), P2(1, 1), P2(1.0005, 1), &t));
+    EXPECT_EQ(t, 0.0);  // written for a degenerate segment too
+    // Points on the extension count, and their parameter is not clamped.
+    EXPECT_TRUE(IsOnLine(P2(0, 0), P2(2, 0), P2(5, 0), &t));
+    EXPECT_EQ(t, 2.5);
+    EXPECT_TRUE(IsOnLine(P2(0, 0), P2(2, 0), P2(-1, 0), &t));
+    EXPECT_EQ(t, -0.5);
+    EXPECT_TRUE(IsOnLine(P2(1, 1), P2(5, 4), P2(3, 2.5), &t));
+    EXPECT_EQ(t, 0.5);
     {
         // A squared length exactly EqualTolSq is not degenerate (strict).
         plenar_test::SquaredToleranceGuard sq(0x1p-20);
@@ -147,6 +189,18 @@
     // The function takes its points by reference; these copies stay unchanged.
     auto hit = [](P2 a1, P2 a2, P2 b1, P2 b2, P2* out = nullptr) { return IntersectSegments(a1, a2, b1, b2, out); };
     P2 out;
+    // A crossing writes its point, whichever segment comes first.
+    EXPECT_TRUE(hit(P2(0, 0), P2(4, 4), P2(0, 2), P2(2, 0), &out));
+    EXPECT_NEAR(out.x, 1.0, 1e-12);
+    EXPECT_NEAR(out.y, 1.0, 1e-12);
+    out = P2(9, 9);
+    EXPECT_TRUE(hit(P2(0, 2), P2(2, 0), P2(0, 0), P2(4, 4), &out));
+    EXPECT_NEAR(out.x, 1.0, 1e-12);
+    EXPECT_NEAR(out.y, 1.0, 1e-12);
+    // b starts on a.
+    EXPECT_TRUE(hit(P2(0, 0), P2(4, 0), P2(3, 0), P2(3, 2), &out));
+    EXPECT_NEAR(out.x, 3.0, 1e-12);
+    EXPECT_NEAR(out.y, 0.0, 1e-12);
     // Beyond a's end but within EqualTol of a2; beyond b's end within EqualTol of b1.
     EXPECT_TRUE(hit(P2(0, 0), P2(1, 0), P2(1.0005, -1), P2(1.0005, 1)));
     EXPECT_TRUE(hit(P2(0, -1), P2(0, 1), P2(0.0005, 0), P2(1, 0)));
